The second construction shift is hard to change safely. Its steps are bare numbers, repeated between Steps and carry_watch, so a reader has to remember what 7, -9 or -13 stands for. A step whose goal is met also starts the next one from inside its own goal block, and a comment has to warn that cur_step has already moved on when that call returns. Make the steps readable by name, let a step finish its own work before the next begins, and state the pick-up and carry switches in one place. Play and the values of cur_step must stay exactly as they are.

Steps is a switch over an int, and carry_watch is a list of tests against the same ints. To learn that 8 means carrying the canister, I have to find `case 8` and then the two tests in carry_watch that mention 7 and 8. The numbers are also not contiguous: the unloading uses 1 and 2, and the next step is 7. I cannot work out a missing meaning by counting.

The second awkward point is the hand-over. When a goal is met, the case calls Steps again from inside its own if block. Step 1 does this with `Steps(-7)`, and the comment above the call says that cur_step is at 7 or further when it returns. Steps 7 and 9 have the same shape with `Steps(-9)` and `Steps(-11)`, but no such warning. Anyone who puts a statement after one of those calls gets code that runs in the wrong step.

The fix for that is to separate deciding on the next step from entering it. Each case stores the following step in a local `next`, and one statement after the switch makes the call. A case then runs to its break with cur_step still at its own step, apart from the end of the shift, which sets cur_step on purpose. The warning comment in step 1 no longer has anything to warn about, so it goes.

This changes no order of effects. In steps 1, 7 and 9 the nested call is already the last statement in its if block, and only the closing break follows it. The announcing steps -1, -7, -9 and -11 likewise call Steps right before their break. Moving the call behind the switch therefore leaves every arrow, pile and announcement in the same sequence.

I use `std::optional<int>` for `next` rather than a reserved number. Zero would be the tempting default, but 0 is the set-up step, and the negative values are in use for announcements and for the finished shift. An empty optional says plainly that the shift stays where it is, and it cannot collide with a step.

A loop around the switch would remove the recursion altogether. I decide against it because the chains are short and the loop would push the whole switch one level deeper for little gain. Steps is also virtual in Builder_shift, and calling it for each step keeps the dispatch as it is now. The goal here is that nothing in a case runs after the hand-over, and one final call already gives that.

For the names I take `constexpr int` constants in an unnamed namespace of this source file. An enum class would read well, but cur_step is a public int in the base class, so every assignment and comparison would need a cast. The constants keep today's numbers, including the gap after 2 and the -13 at the end, because other code may read cur_step. The header stays untouched, which also rules out new member functions for the individual steps.

carry_watch consists of eight tests with two shapes: a step plus a kind in the hands, or a step plus empty hands. That is data, so I write it as a table with the step to leave, the kind held and the step to enter. An unset kind means that the hands hold nothing. The unloading needs three entries, because cement, sand and stone all lead from step 1 to step 2, and the table ends up with ten entries.

The order of the table matters as much as the order of the tests does now. Each present test reads cur_step again, so one call to carry_watch can go through several switches. The new loop compares cur_step with each entry's `from` at the moment it reaches that entry, and the entries stand in the same order as the tests. A lookup that picked one matching entry and stopped would lose this and could delay a switch by a frame.

The three unloading entries replace a single condition joined by `||`, so I check that they cannot fire twice. With sand in hand at cur_step 1, the present condition is true and `Steps(2)` runs once. In the table the cement entry does not match, the sand entry enters step 2, and the stone entry is then skipped because cur_step is no longer 1. The entry for step 2 requires empty hands, so cur_step stays 2 in both versions.

A second example is the end of the unloading. Suppose cur_step is 2, the hands have just become empty, the piles hold 2 cement, 2 sand and 3 stone, and the generator has no fuel. Today `Steps(1)` calls `Steps(-7)`, which calls `Steps(7)`, and cur_step is 7 while the block of step 1 is still open. With the change, step 1 finishes its switch with cur_step at 1 and then hands over to -7, which hands over to 7. Both versions end at 7. With 2, 2 and 2 on the piles, `next` stays empty and the shift waits at 1, as it does now.

The end of the shift is the one place where a step sets cur_step itself. When point_each returns false in step 11, finish_shift runs first and cur_step becomes -13 afterwards. I keep that order and leave `next` empty, so nothing overwrites the value. The constant for -13 carries a comment that neither the switch nor the table deals with it, which is what keeps a finished shift from being revived by a later carry check.

Several comments refer to steps by number: the ones above pile_of and set_up, and some inside the cases. The numbers would remain correct, but a reader who now sees names in the code would have to translate back, so I reword them too. The description at the top of the file explains odd and even steps and has to describe the named pairs and the table instead.

A test should pin the observable sequence rather than the new structure. Useful cases are sand in hand moving cur_step from 1 to 2, the exact counts 2, 2 and 3 taking it from 2 to 7 within one carry_watch call, and 2, 2 and 2 leaving it at 1. A generator that already has fuel should carry that same call on past 7 to 9, as long as the first element is not yet at kPour. Clearing the last rubbish should leave cur_step at -13, and further carry_watch calls should not move it. All of these hold before the change as well, so they can be written first and kept as a guard.

@@ -1,10 +1,11 @@
 /*
  * Runs one shift as a state machine: Steps stores the step in cur_step, sets the arrows, piles and
- * panels for it, and moves on once the step's goal is met. A negative step makes its announcement
- * and goes on to the positive step of the same number. After the set-up in step 0, the positive
- * steps come in pairs, odd while something is to be picked up and even while it is carried, and
- * carry_watch switches between the two by what is in the hands. Goals are tested on the odd side,
- * so a delivery counts once the hands are empty again.
+ * panels for it, and hands over to the next step once the goal is met. The kStep constants below
+ * name the steps. A kStepTell step makes its announcement and goes on to the step it announces.
+ * After kStepSetUp the other steps come in pairs, one while something is to be picked up and its
+ * Carry step while it is carried; carry_watch switches between the two by what is in the hands, as
+ * kCarrySwitches lists. Goals are tested in the picking step, so a delivery counts once the hands
+ * are empty again.
  */
 #include "jobs/construction/Builder_LvL_1_2.hpp"
 
@@ -21,7 +22,53 @@
 #include "player/carrying/Obj_stock.hpp"
 #include "player/head/Look_at.hpp"
 
+#include <optional>
+
 namespace qn {
+
+namespace {
+
+// The steps by name. cur_step is a public field of the base class, so other code may read these
+// numbers: they keep their values, gaps included.
+constexpr int kStepSetUp = 0;
+constexpr int kStepTellUnload = -1;
+constexpr int kStepUnload = 1;
+constexpr int kStepUnloadCarry = 2;
+constexpr int kStepTellFuel = -7;
+constexpr int kStepFuel = 7;
+constexpr int kStepFuelCarry = 8;
+constexpr int kStepTellPlanks = -9;
+constexpr int kStepPlanks = 9;
+constexpr int kStepPlanksCarry = 10;
+constexpr int kStepTellRubbish = -11;
+constexpr int kStepRubbish = 11;
+constexpr int kStepRubbishCarry = 12;
+// The shift has ended: Steps has no case for this value and kCarrySwitches no entry.
+constexpr int kStepOver = -13;
+
+// At step `from`, the hands holding `held` lead to step `to`. With `held` unset it is empty hands
+// that do.
+struct Carry_switch {
+    int from;
+    std::optional<Type_pick_Obj> held;
+    int to;
+};
+
+// In the order of the shift, which carry_watch relies on.
+constexpr Carry_switch kCarrySwitches[] = {
+    {kStepUnload, Type_pick_Obj::Cement, kStepUnloadCarry},
+    {kStepUnload, Type_pick_Obj::Sand, kStepUnloadCarry},
+    {kStepUnload, Type_pick_Obj::Stone, kStepUnloadCarry},
+    {kStepUnloadCarry, std::nullopt, kStepUnload},
+    {kStepFuel, Type_pick_Obj::Canister, kStepFuelCarry},
+    {kStepFuelCarry, std::nullopt, kStepFuel},
+    {kStepPlanks, Type_pick_Obj::Wood, kStepPlanksCarry},
+    {kStepPlanksCarry, std::nullopt, kStepPlanks},
+    {kStepRubbish, Type_pick_Obj::Garbage, kStepRubbishCarry},
+    {kStepRubbishCarry, std::nullopt, kStepRubbish},
+};
+
+}  // namespace
 
 void Builder_LvL_1_2::bind(Binder<Builder_LvL_1_2>& b) {
     b.inherit<Builder_shift>();
@@ -43,8 +90,8 @@
     Builder_shift::Start();
 }
 
-// Null for a kind other than these three or when the pile itself is not found, so step 2 tests the
-// result before using it.
+// Null for a kind other than these three or when the pile itself is not found, so kStepUnloadCarry
+// tests the result before using it.
 Obj_stock* Builder_LvL_1_2::pile_of(Type_pick_Obj kind) const {
     switch (kind) {
         case Type_pick_Obj::Cement: return first_cement();
@@ -55,8 +102,8 @@
 }
 
 // Closes the piles and the car and untags the rubbish, so that each step opens just what it needs:
-// the car at -1, the canisters when step 1 ends, the planks once the generator has fuel, the
-// rubbish when the formwork is done.
+// the car at kStepTellUnload, the canisters when kStepUnload ends, the planks once the generator
+// has fuel, the rubbish when the formwork is done.
 void Builder_LvL_1_2::set_up() {
     if (Build_info* info = scr_Build_info.get()) info->Enable_Components(true);
     look_up();
@@ -88,21 +135,24 @@
     end_shift();
 }
 
+// A case does the work of its step and names the step that follows, if any, in `next`. The
+// hand-over comes after the switch, so code behind a goal test still runs in its own step.
 void Builder_LvL_1_2::Steps(int n) {
     cur_step = n;
+    std::optional<int> next;
     Obj_stock* car = car_Stock.get();
     Obj_stock* canisters = first_canister();
     Obj_stock* planks = first_wood();
     Generator* g = generator.get();
     switch (n) {
-        case 0: set_up(); break;
-        case -1:
+        case kStepSetUp: set_up(); break;
+        case kStepTellUnload:
             set_pickable(car, true);
             announce(0);
-            Steps(1);
-            break;
-        case 1: {
-            // In steps 1 and 2 temp_canister holds the cement, sand or stone last carried. While
+            next = kStepUnload;
+            break;
+        case kStepUnload: {
+            // When unloading, temp_canister holds the cement, sand or stone last carried. While
             // that load still lies about, the car stays closed, so it has to be delivered before
             // another is taken.
             forget_if_gone(temp_canister);
@@ -117,7 +167,7 @@
             Obj_stock* s = first_sand();
             Obj_stock* st = first_stone();
             // The unloading is done at exactly 2 cement, 2 sand and 3 stone. At 2, 2 and 2 the
-            // step stays 1 and waits for one more stone.
+            // step stays kStepUnload and waits for one more stone.
             if (c && s && st && c->Count == 2 && s->Count == 2 && st->Count == 3) {
                 Concrete_Mixer* m = first_mixer();
                 if (m) set_active(panel_of(m->text_need_energy.get()), true);
@@ -128,26 +178,24 @@
                         if (Text* t = gm->text_need_energy.get())
                             set_active(t->transform()->parent()->game_object(), true);
                 }
-                // This nested call has already moved cur_step to 7 or further when it returns, so
-                // code added after it must not assume step 1.
-                Steps(-7);
-            }
-            break;
-        }
-        case 2: {
+                next = kStepTellFuel;
+            }
+            break;
+        }
+        case kStepUnloadCarry: {
             set_pickable(car, false);
             temp_canister = carried();
             Obj_stock* pile = pile_of(scr_IK_Manager->type_pick_up);
             point(pile ? pile->game_object() : nullptr, 3);
             break;
         }
-        case -7:
+        case kStepTellFuel:
             for (Obj_stock* s : {first_cement(), first_sand(), first_stone()}) set_pickable(s, false);
             if (scr_IK_Manager) scr_IK_Manager->Enable_Button(false);
             announce(1);
-            Steps(7);
-            break;
-        case 7:
+            next = kStepFuel;
+            break;
+        case kStepFuel:
             // From here temp_canister stands for the fuel canister: one that was put down is
             // pointed at, otherwise the pile is opened.
             if (temp_canister && temp_canister->active_self()) {
@@ -156,17 +204,17 @@
                 set_pickable(canisters, true);
                 point(canisters ? canisters->game_object() : nullptr, 3);
             }
-            // Also tested on entry from -7, so a generator that already has fuel skips the
-            // carrying.
+            // Also tested on entry from kStepTellFuel, so a generator that already has fuel skips
+            // the carrying.
             if (g && g->fuel > 0) {
                 if (Concrete_Mixer* m = first_mixer()) set_active(panel_of(m->text_need_energy.get()), false);
                 set_pickable(planks, true);
                 if (Build_Element* e = workform.get()) e->Action(Build_Element::kFormwork);
                 arrow_off(arrow_one);
-                Steps(-9);
-            }
-            break;
-        case 8:
+                next = kStepTellPlanks;
+            }
+            break;
+        case kStepFuelCarry:
             // A canister put down and picked up again keeps its place here, and the pile, closed
             // at the first pick-up, stays closed.
             if (!temp_canister) {
@@ -175,16 +223,16 @@
             }
             point(g ? g->game_object() : nullptr, 3);
             break;
-        case -9:
+        case kStepTellPlanks:
             announce(2);
-            Steps(9);
-            break;
-        case 9: {
+            next = kStepPlanks;
+            break;
+        case kStepPlanks: {
             if (temp_wood && temp_wood->active_self()) {
                 point(temp_wood.get(), 1);
             } else {
                 // A plank that is set but inactive is gone: the pile opens for the next one, and
-                // the slot is cleared so that step 10 can store it.
+                // the slot is cleared so that kStepPlanksCarry can store it.
                 if (temp_wood) {
                     set_pickable(planks, true);
                     temp_wood = nullptr;
@@ -199,57 +247,53 @@
                 arrow_off(arrow_one);
                 for (Ref<GameObject>& r : garbages)
                     if (r) r->set_tag("Pick_up");
-                // The arrow slots are rebuilt, one for each piece of rubbish, before step 11 hands
-                // both lists to point_each.
+                // The arrow slots are rebuilt, one for each piece of rubbish, before kStepRubbish
+                // hands both lists to point_each.
                 arrows.assign(garbages.size(), nullptr);
-                Steps(-11);
-            }
-            break;
-        }
-        case 10:
+                next = kStepTellRubbish;
+            }
+            break;
+        }
+        case kStepPlanksCarry:
             if (!temp_wood) {
                 set_pickable(planks, false);
                 temp_wood = carried();
             }
             point(workform ? workform->game_object() : nullptr, 5);
             break;
-        case -11:
+        case kStepTellRubbish:
             announce(3);
-            Steps(11);
-            break;
-        case 11: {
+            next = kStepRubbish;
+            break;
+        case kStepRubbish: {
             arrow_off(arrow_one);
-            // A false result is taken as no rubbish left. The value -13 matches no test in
-            // carry_watch, so no later check can bring a step back.
+            // A false result is taken as no rubbish left. No entry of kCarrySwitches starts from
+            // kStepOver, so no later check can bring a step back.
             if (!point_each(arrows, garbages, 1.5f)) {
                 finish_shift();
-                cur_step = -13;
-            }
-            break;
-        }
-        case 12:
+                cur_step = kStepOver;
+            }
+            break;
+        }
+        case kStepRubbishCarry:
             arrows_off();
             arrow_off(arrow_one);
             point(garbage_container.get(), 3);
             break;
         default: break;
     }
-}
-
-// Each test reads cur_step afresh, so a change made by one line is seen by the next. With sand in
-// hand at step 1, Steps(2) runs; when the hands are empty, Steps(1) counts the piles again and
-// either waits for the next load or goes on to 7.
+    if (next) Steps(*next);
+}
+
+// Each entry is tested against cur_step afresh, so a change made by one entry is seen by the next.
+// With sand in hand at kStepUnload, kStepUnloadCarry is entered; when the hands are empty,
+// kStepUnload counts the piles again and either waits for the next load or goes on to kStepFuel.
 void Builder_LvL_1_2::carry_watch() {
-    if (cur_step == 1 &&
-        (carrying(Type_pick_Obj::Cement) || carrying(Type_pick_Obj::Sand) || carrying(Type_pick_Obj::Stone)))
-        Steps(2);
-    if (cur_step == 2 && !carrying()) Steps(1);
-    if (cur_step == 7 && carrying(Type_pick_Obj::Canister)) Steps(8);
-    if (cur_step == 8 && !carrying()) Steps(7);
-    if (cur_step == 9 && carrying(Type_pick_Obj::Wood)) Steps(10);
-    if (cur_step == 10 && !carrying()) Steps(9);
-    if (cur_step == 11 && carrying(Type_pick_Obj::Garbage)) Steps(12);
-    if (cur_step == 12 && !carrying()) Steps(11);
+    for (const Carry_switch& s : kCarrySwitches) {
+        if (cur_step != s.from) continue;
+        const bool hands_match = s.held ? carrying(*s.held) : !carrying();
+        if (hands_match) Steps(s.to);
+    }
 }
 
 }  // namespace qn
